The title line of an installation log is read more strictly than the header promises. A log whose line starts with "title:" or "TITLE:" is treated as invalid, so its records are lost. A title written straight after the colon loses its first character. Accept the title prefix in any letter case and keep the whole title, while titles written with one space after the colon read as before.

The header for this reader says that prefixes match without regard to case, but the title search in ReadLogRecords does not follow that. It uses compare(0, 6, "Title:"), which is exact. If the only title line is spelled "title:", the index runs to the end of lines and the function returns with valid still false. The comment above the search says that callers test valid before they use the records, so one difference in letter case discards the whole log. The callers in run.cpp build an Installation from this result both for the log being examined and for other logs, so either kind could be affected.

The second fault is in how the title is cut out. substr(7) skips "Title:" and then one more character, whatever that character is. That is right when it is a space, but when the title follows the colon directly, the skipped character is the first letter of the title. The size check has the same flaw: a seven-character line such as "Title:A" gives an empty title.

Two inputs show the difference. For "*** \r\ntitle: App\r\n" the present lines return valid false and an empty title; the new lines return valid true and the title "App". For "*** \r\nTitle:App\r\n" the present lines return valid true but the title "pp", and the new lines return "App". The usual "Title: App", which find_test.cpp passes, gives "App" both before and after.

I want the search to go through Take, the prefix function this file already has, instead of adding a second comparison that ignores case. Take should already behave as the header describes, but I still have to check that it leaves its output alone when there is no match, because log.title is now passed straight to it. Take leaves the separator at the front of the title, so that needs its own step. I remove a single leading whitespace character there, because trimming all of them would change "Title:  App", which today keeps its second space. Testing with isspace and not just for ' ' means that a tab after the colon is still dropped, as it is now. Finding the line and cleaning the title belong together, so I put both in a small helper, FindTitle, and ReadLogRecords keeps only the decision about valid. The index still ends on the title line, so the record loop, which starts with ++at, begins on the line after it.

One consequence is that if a log has a "TITLE:" line before a "Title:" line, the earlier one now supplies the title and the records are read from there. That follows from ignoring case, and the first title line still wins. Tests should cover a lower-case prefix with a record after it, a title directly after the colon, a one-letter title, two spaces after the colon, and bare "Title:", which must stay valid with an empty title. A log without any title line must still come back with valid false.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Moves `at` on to the first title line and hands over the title; false when no title line is left.
+// Take does the matching, so letter case is ignored here as it is for the records.
+bool FindTitle(const std::vector<std::string>& lines, size_t* at, std::string* title) {
+    while (*at < lines.size() && !Take(lines[*at], "Title:", title)) ++*at;
+    if (*at >= lines.size()) return false;
+    // One blank after the colon only separates, and any further one belongs to the title. A title
+    // that follows the colon directly keeps its first character.
+    if (!title->empty() && std::isspace(static_cast<unsigned char>(title->front()))) {
+        title->erase(0, 1);
+    }
+    return true;
+}
+
 // Keeps the low 16 bits as a signed number: "65535" gives -1, and text without digits gives 0.
 int Number(const std::string& text) {
     return static_cast<int>(static_cast<short>(std::strtol(text.c_str(), nullptr, 10)));
@@ -59,12 +72,10 @@
     // before they use the records.
     if (lines.empty() || lines[0].compare(0, 4, "*** ") != 0) return log;
     size_t at = 1;
-    while (at < lines.size() && lines[at].compare(0, 6, "Title:") != 0) ++at;
-    if (at >= lines.size()) return log;
+    // Leaves `at` on the title line; the records start on the line after it. An empty title is
+    // still a title, so the log counts as valid.
+    if (!FindTitle(lines, &at, &log.title)) return log;
     log.valid = true;
-    // Index 7 steps over "Title:" and the one character after it; a line of seven characters or
-    // fewer gives an empty title.
-    log.title = lines[at].size() > 7 ? lines[at].substr(7) : "";
     bool afterNewIni = false;
     std::string value;
     for (++at; at < lines.size();) {
